Tighten the separator row tests, which accept wrong drawing. The painting test passes when the pale line lies above the blue one, when either line covers only part of the row's width, or when the cell ignores where its row is. It should fail in those cases, and also when anything else is painted, for rows at the image corner and away from it, and for even and odd heights. Lines on half-pixel positions must still be accepted. A failing separator check should also say which row it concerns, because two of the line-position cases share the same label today.

SeparatorCellPaintsTwoLinesAndNeverEdits draws one separator into a 40 by 20 black image and then looks at column 20 alone. It asserts that the pixels in rows 0 and 19 of that column are still black, and it walks rows 8 to 11 collecting two flags, blue and pale. The test passes when both flags end up true. That shows that both colours occur somewhere near the middle of one column, which is much less than the header of SeparatorCell promises: two lines across the row's middle, with the pale one right below the blue one.

The cause is that the flags forget where each colour was found. Suppose the cell painted pale in image row 10 and blue in image row 11. The loop sets pale at y = 10 and blue at y = 11, both EXPECT_TRUE checks hold, and a separator drawn upside down passes. Paint in rows 1 to 7 or 12 to 18 goes unnoticed for a similar reason, since no check reads those pixels.

The single column hides a second kind of mistake. A line drawn only from x = 15 to x = 25 crosses column 20, so it looks the same to this test as a line over the full 40 pixels. The third weakness is the rectangle itself: opt.rect starts at (0, 0) and fills the image, so a cell that ignored the rectangle's origin would paint exactly the same pixels as a correct one. In a list, every row but the first normally starts lower down, so that is the mistake I most want this test to catch.

I want to keep the colour thresholds as they are. The upper line is partly transparent, so over black it comes out darker than its nominal colour, and the present conditions already allow for that. What has to change is what is remembered: for one column, the image rows that are blue, the rows that are pale, and the rows that are neither of these but no longer black. The two colour conditions cannot both hold for one pixel, because red above 230 together with blue more than 40 above red would need a blue value over 255. Each painted pixel therefore lands in exactly one list.

With those lists the expectations are short. Inside the row, each column has exactly one blue image row, and its pale list is exactly the next row. Outside the row, both lists are empty. The third list is empty in every column. This includes what the two black-pixel checks at rows 0 and 19 assert, because any paint there either makes a list too long, puts a line too far from the middle, or shows up as another colour. Nothing that is checked today gets lost.

I considered asserting exact image rows for the lines, but for a row of height 20 at y = 0 they lie at 9.5 and 10.5, and which pixel row a half position falls on is a matter of rasterisation, not of this cell. The present loop tolerates rows 8 to 11 for that reason. I keep the same tolerance relative to the row: with middle as y plus half the height, blue may lie from middle - 2 to middle, so the pale line right below it ends at middle + 1 at the latest. For the first row that is again 8 to 11.

Comparing the image with one painted from separatorLines inside the test is another option. I decide against it because the expected picture would come from the same function that the cell probably uses, so swapped colours there would appear on both sides and cancel out. Checking the colours and their order directly keeps the expectation independent.

Three rows cover the cases. The first is the present one at (0, 0), 40 by 20. The second has the same size but starts at (10, 12), so a cell that paints at the origin puts blue into column 0, where nothing may be painted. The third is 7 high at the same place, where the upper line falls on the whole position 12 + 3.5 - 0.5 = 15. The image grows to 60 by 40 so that it has free space on the right and below each row, and it is made anew for each row so that no earlier paint remains.

Run through the new checks, the upside-down example fails twice in the first row: blue at 11 exceeds the middle, 10, and the pale list holds 10 where 12 is expected. The short line from 15 to 25 already fails at column 0, where no blue row is found. The style option has to stay declared outside the loop over the rows, because the createEditor check after it still uses it.

Failure messages need care as well, since the checks now run over rows and columns. The test for separatorLines traces only c.frame.y(), and its frames have y values 0, 40 and 0, so a failure in the first case and one in the third carry the same trace. Printing position and size tells them apart, and the painting test should label its rows in the same way, with the column added.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "ostrel/gui/gui_test_support.h"
 #include "tree/camera_list_controller.h"
@@ -24,6 +25,23 @@
 
 using namespace ostrel::tree;
 
+// The image rows in which one pixel column is no longer black, by the colour found there.
+struct ColumnPaint {
+  std::vector<int> blue, pale, other;
+};
+
+ColumnPaint columnPaint(const QImage &img, int x) {
+  ColumnPaint found;
+  for (int y = 0; y < img.height(); ++y) {
+    const QColor c = img.pixelColor(x, y);
+    const bool blue = c.blue() > c.red() + 40 && c.blue() > 100;
+    const bool pale = c.red() > 230 && c.green() > 240 && c.blue() > 240;
+    std::vector<int> &rows = blue ? found.blue : pale ? found.pale : found.other;
+    if (c != QColor(Qt::black)) rows.push_back(y);
+  }
+  return found;
+}
+
 // The upper line is one unit high, centred half a unit above the frame's middle, and the lower
 // line sits right under it. For example, 0 + 20 / 2 - 0.5 = 9.5; 40 + 7 / 2 - 0.5 = 43.0; a
 // zero-height frame gives -0.5, above the frame. Both lines span the frame's x and width.
@@ -33,7 +51,8 @@
     qreal upperY;
   };
   for (const Case &c : {Case{{0, 0, 200, 20}, 9.5}, Case{{10, 40, 50, 7}, 43.0}, Case{{0, 0, 30, 0}, -0.5}}) {
-    SCOPED_TRACE(c.frame.y());
+    SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.x() << "," << c.frame.y() << ", size "
+                                      << c.frame.width() << "x" << c.frame.height());
     const SeparatorLines l = separatorLines(c.frame);
     EXPECT_EQ(l.upper.rect, QRectF(c.frame.x(), c.upperY, c.frame.width(), 1));
     EXPECT_EQ(l.lower.rect, QRectF(c.frame.x(), c.upperY + 1, c.frame.width(), 1));
@@ -52,29 +71,38 @@
 
 TEST(MainwinRestTreeCells, SeparatorCellPaintsTwoLinesAndNeverEdits) {
   gui_test::App();
-  QImage img(40, 20, QImage::Format_ARGB32);
-  // A black background lets painted pixels stand out from untouched ones.
-  img.fill(Qt::black);
   SeparatorCell cell;
   QStandardItemModel model(1, 1);
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, 40, 20);
-  {
-    QPainter p(&img);
-    cell.paint(&p, opt, model.index(0, 0));
+  // Rows at the image's corner and away from it, of even and odd height.
+  for (const QRect &row : {QRect(0, 0, 40, 20), QRect(10, 12, 40, 20), QRect(10, 12, 40, 7)}) {
+    SCOPED_TRACE(::testing::Message() << "row at " << row.x() << "," << row.y() << ", size " << row.width() << "x"
+                                      << row.height());
+    // Larger than the row, so that stray paint shows, and black, so that painted pixels stand out.
+    QImage img(60, 40, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    opt.rect = row;
+    {
+      QPainter p(&img);
+      cell.paint(&p, opt, model.index(0, 0));
+    }
+    const int middle = row.y() + row.height() / 2;
+    for (int x = 0; x < img.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      const ColumnPaint c = columnPaint(img, x);
+      EXPECT_TRUE(c.other.empty());
+      if (x < row.left() || x > row.right()) {
+        EXPECT_TRUE(c.blue.empty() && c.pale.empty());
+        continue;
+      }
+      // A line on a half-pixel position may land in either neighbouring image row, so the blue
+      // one is held to the rows around the middle; the pale one is always right below it.
+      ASSERT_EQ(c.blue.size(), 1u);
+      EXPECT_GE(c.blue[0], middle - 2);
+      EXPECT_LE(c.blue[0], middle);
+      EXPECT_EQ(c.pale, std::vector<int>{c.blue[0] + 1});
+    }
   }
-  // The lines lie at 9.5 and 10.5: the rows around the middle hold them, the edges stay untouched.
-  EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(20, 19), QColor(Qt::black));
-  bool blue = false, pale = false;
-  // Rows 8 to 11 allow for lines on half-pixel positions blending into neighbouring rows.
-  for (int y = 8; y <= 11; ++y) {
-    const QColor c = img.pixelColor(20, y);
-    blue = blue || (c.blue() > c.red() + 40 && c.blue() > 100);
-    pale = pale || (c.red() > 230 && c.green() > 240 && c.blue() > 240);
-  }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(pale);
   // Returns no editor, so a separator row can never be edited.
   EXPECT_EQ(cell.createEditor(nullptr, opt, model.index(0, 0)), nullptr);
 }
